`scan --json` gathers every category and writes one document when the scan ends. A program reading the output sees nothing while the scan runs, and a scan that stops early gives it no hardware data at all.

Add a `--json-lines` option to `scan` that writes one JSON object per line as results arrive: each category, each information row with its category and device number, and a closing record saying whether the scan completed. Device grouping must match `--json`. Giving both options is a usage error. Text and `--json` output stay unchanged, and the help mentions the new option.

The console page knows two ways of writing today, chosen by the `json_` bool. As text, `StartCategory` prints a heading and `ShowRow` prints the rows one by one. As JSON, `AddToJson` files each row under `categories_.back()["devices"]`, and `ShowEnd` hands the whole array to `PrintJson`. So the machine-readable form is the one that gives up the scan's row-by-row progress.

The cost is higher when the scan stops early. The cancel callback sets `cancelled` and dispatches a task that only calls `Quit()`. `ShowEnd` is not part of that path, so everything gathered in `categories_` is dropped without being written. Someone reading text still has the rows printed before the stop, but a program using `--json` has no hardware data.

One answer would be to call `PrintJson` from the cancel path as well. That rescues the partial data, but it changes what `--json` prints on failure, and the reader still waits until the end. Another is to print the single document piece by piece, but a stopped scan would then leave an unclosed array that no ordinary JSON parser accepts. One complete object per line avoids both problems, because each line parses by itself however far the scan gets.

The format has to be a separate option. Existing `--json` users expect one object with a `categories` array, so I keep that and add `--json-lines`. With three outputs a bool no longer fits, and a second bool would permit a combination that means nothing. A small enum, `ScanOutput`, holds the choice, and the page's branches compare against it.

I considered writing one line per category, using the same object that `--json` puts in its array. The difficulty is that a category is only known to be complete when the next one starts or the scan ends. Its line would come late, and the category in progress at a stop would be lost. Rows already arrive singly, so row records are the natural grain. A `category` record comes first with the id, name, model and summary, and the `row` records follow it.

Each row record must make sense without its neighbours, so it carries the category id and a device number. The grouping rule already sits in `AddToJson`: the first real row or any separator opens a new entry in `devices`. I do not want a second counter that could drift from that rule. I therefore keep filing the rows for both JSON forms and take `devices.size() - 1` as the number, which makes it the index of that device in the `--json` array.

Suppose category 4 yields a row titled "Model" with content "X1", then a separator, then "Model" with "X2". Under the present lines, `--json` prints nothing at that point and later shows `devices` as two arrays of one label and value each. With `--json-lines`, the first row gives `{"event":"row","category":4,"device":0,"label":"Model","value":"X1"}` at once. The separator writes no line, and the second row comes out with device 1 and value "X2".

The placeholder row needs no new handling. `AddToJson` returns before touching `devices` when the separator is zero and both texts are empty. A category with nothing to show therefore has an empty `devices` array under `--json` and a `category` line with no `row` lines after it in the new format. Two separators in a row leave an empty device in the array, and the line output skips that number, so the indices still agree.

The reader also needs to know whether the stream is whole. The exit status is easily lost in a pipeline, and a stream that merely ends looks the same in both cases. So the last record is an `end` event with a `complete` boolean and the number of categories started. If a scan finishes after twelve categories, it closes with `{"event":"end","complete":true,"categories":12}`. If it stops in the third, the values are false and 3, and that count includes the category in progress.

For that, the cancel callback has to reach the page. It runs on the scan thread, and the page belongs to the UI thread, so I put the `ShowStopped()` call inside the task that already goes through `UIMainQueue`, just before `Quit()`. The loop returns only after the task in progress, so the record is written before `Run()` comes back. For text and `--json`, `ShowStopped()` does nothing, which leaves their early-stop output as it is now.

In `StartCategory` I build the entry without `devices` first, print it as the `category` record if lines are wanted, and then add the empty array and store it. `devices` stays the last key in the `--json` object, so that document keeps its shape and key order. The text heading is printed from the same `info` fields as before, now only for `ScanOutput::kText`.

`PrintJson` probably formats for people, with indentation, so I do not use it for records. `dump()` with no argument gives compact output on one line and escapes any newline inside a text, which is the property the format relies on. `PrintLine` also flushes after every record, because standard output into a pipe is normally buffered and a late record would defeat the purpose. The flush also puts the closing record out ahead of any later message.

Giving `--json` together with `--json-lines` is a contradiction. Quietly preferring one would hand a script a format it did not expect, so the command prints an error and returns `kExitUsage` before it creates the scan control or starts anything. The usage text shows the two as alternatives, and the registered summary names both. A test that compares either text in full would need checking, since both strings change.

Tests should pin the stream against the document: for one machine profile, grouping the `row` records by category and device should rebuild the label and value pairs that `--json` gives. They should also check that every line parses separately, that `category` precedes its rows, and that `end` comes last with `complete` true. An empty catalogue should give only an `end` record with a count of 0. The stopped path needs its own case, expecting `complete` false and a failing status, and the two options together should give the usage status with no records.

@@ -20,7 +20,11 @@
 using namespace zel::sysdiagnose;
 using nlohmann::ordered_json;
 
-constexpr const char* kUsage = "usage: sysdiagnose-host scan [--machine FILE] [--data-dir DIR] [--verbose] [--json]";
+constexpr const char* kUsage =
+    "usage: sysdiagnose-host scan [--machine FILE] [--data-dir DIR] [--verbose] [--json | --json-lines]";
+
+// How the scan is written: text and JSON lines as the rows come, JSON as one document at the end.
+enum class ScanOutput { kText, kJson, kJsonLines };
 
 tagXmlUIInfo CategoryInfo(enmHardwareID category) {
   HardwareCatalog& catalog = GetHardwareCatalog();
@@ -31,15 +35,19 @@
 }
 
 // The console stand-in for the scan page; lives on the UI thread. As text, every category and row
-// is printed as it comes; as JSON, the categories are gathered and printed at the end.
+// is printed as it comes; as JSON, the categories are gathered and printed at the end. As JSON
+// lines, every record is one object on a line of its own, printed as it comes:
+//   event "category": id, name, model, summary; comes before the category's rows
+//   event "row": category (its id), device (index in the category, from 0), label, value
+//   event "end": complete (false when the scan stopped early), categories (how many were started)
 class ConsoleScanPage {
  public:
-  ConsoleScanPage(ScanControl& control, bool json) : control_(control), json_(json) {}
+  ConsoleScanPage(ScanControl& control, ScanOutput output) : control_(control), output_(output) {}
 
   void ShowRow(enmHardwareID category, const tagHardwareDetailInfo& row) {
     if (category != currentCategory_) StartCategory(category);
     currentCategory_ = category;
-    if (json_) {
+    if (output_ != ScanOutput::kText) {
       AddToJson(row);
     } else if (row.separator != 0) {
       std::cout << "  --\n";
@@ -52,9 +60,18 @@
     SignalRowConsumed(control_);
   }
 
+  // The scan stopped before its end. Only JSON lines have a closing record to write for that.
+  void ShowStopped() {
+    if (output_ == ScanOutput::kJsonLines) PrintEnd(false);
+  }
+
   void ShowEnd() {
-    if (json_) {
+    if (output_ == ScanOutput::kJson) {
       PrintJson({{"categories", categories_}});
+      return;
+    }
+    if (output_ == ScanOutput::kJsonLines) {
+      PrintEnd(true);
       return;
     }
     const size_t shown = categories_.size();
@@ -64,12 +81,29 @@
  private:
   void StartCategory(enmHardwareID category) {
     const tagXmlUIInfo info = CategoryInfo(category);
-    categories_.push_back({{"id", category},
-                           {"name", Utf8(info.name)},
-                           {"model", Utf8(info.modelName)},
-                           {"summary", Utf8(info.summary)},
-                           {"devices", ordered_json::array()}});
-    if (!json_) std::cout << Utf8(info.name) << " - " << Utf8(info.modelName) << " - " << Utf8(info.summary) << '\n';
+    ordered_json entry = {{"id", category},
+                          {"name", Utf8(info.name)},
+                          {"model", Utf8(info.modelName)},
+                          {"summary", Utf8(info.summary)}};
+    if (output_ == ScanOutput::kText) {
+      std::cout << Utf8(info.name) << " - " << Utf8(info.modelName) << " - " << Utf8(info.summary) << '\n';
+    } else if (output_ == ScanOutput::kJsonLines) {
+      PrintLine("category", entry);
+    }
+    entry["devices"] = ordered_json::array();
+    categories_.push_back(entry);
+  }
+
+  // One record of the JSON lines, flushed so that a reader at the other end of a pipe has it at once.
+  static void PrintLine(const char* event, const ordered_json& fields) {
+    ordered_json record;
+    record["event"] = event;
+    record.update(fields);
+    std::cout << record.dump() << '\n' << std::flush;
+  }
+
+  void PrintEnd(bool complete) {
+    PrintLine("end", {{"complete", complete}, {"categories", categories_.size()}});
   }
 
   // A separator starts the next device; a placeholder means the category has none to show.
@@ -78,21 +112,39 @@
     const bool placeholder = row.separator == 0 && row.title.empty() && row.content.empty();
     if (placeholder) return;
     if (devices.empty() || row.separator != 0) devices.push_back(ordered_json::array());
-    if (row.separator == 0) devices.back().push_back({{"label", Utf8(row.title)}, {"value", Utf8(row.content)}});
+    if (row.separator != 0) return;
+    const std::string label = Utf8(row.title);
+    const std::string value = Utf8(row.content);
+    devices.back().push_back({{"label", label}, {"value", value}});
+    if (output_ == ScanOutput::kJsonLines) {
+      PrintLine("row", {{"category", currentCategory_},
+                        {"device", devices.size() - 1},
+                        {"label", label},
+                        {"value", value}});
+    }
   }
 
   ScanControl& control_;
-  const bool json_;
+  const ScanOutput output_;
   int32_t currentCategory_ = -1;
   ordered_json categories_ = ordered_json::array();
 };
 
 int RunScanCommand(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (auto exit = BeginCommand({.name = "scan", .usage = kUsage, .flags = {"--json"}}, args, parsed)) return *exit;
+  if (auto exit = BeginCommand({.name = "scan", .usage = kUsage, .flags = {"--json", "--json-lines"}}, args, parsed)) {
+    return *exit;
+  }
+  const bool json = parsed.Has("--json");
+  const bool jsonLines = parsed.Has("--json-lines");
+  if (json && jsonLines) {
+    PrintError("scan", "--json and --json-lines cannot be given together");
+    return kExitUsage;
+  }
+  const ScanOutput output = jsonLines ? ScanOutput::kJsonLines : json ? ScanOutput::kJson : ScanOutput::kText;
 
   ScanControl control;
-  ConsoleScanPage page(control, parsed.Has("--json"));
+  ConsoleScanPage page(control, output);
   std::atomic<bool> cancelled{false};
 
   GetHardwareCatalog();
@@ -110,9 +162,12 @@
           UIMessageLoop::Instance().Quit();
         });
       },
-      [&cancelled] {
+      [&cancelled, &page] {
         cancelled = true;
-        UIMainQueue::getInstance().dispatch([] { UIMessageLoop::Instance().Quit(); });
+        UIMainQueue::getInstance().dispatch([&page] {
+          page.ShowStopped();
+          UIMessageLoop::Instance().Quit();
+        });
       });
   UIMessageLoop::Instance().Run();
   // The scan thread sends its telemetry event after it has told us it finished, and it uses
@@ -128,6 +183,7 @@
 
 }  // namespace
 
-REGISTER_COMMAND("scan", "scan the hardware and print every category's information (--json)", RunScanCommand);
+REGISTER_COMMAND("scan", "scan the hardware and print every category's information (--json, --json-lines)",
+                 RunScanCommand);
 
 }  // namespace app
